The window-state tests barely check that bad records are refused member by member. Only width is tried missing, as text or as a fraction, height is never tried too large, and no malformed file singles out visible. A reader that lets a missing visible fall back to its default would get past these malformed files. We want each member tried missing and with a wrong type, and each number tried as a fraction and beyond both ends of its range. Numbers at the ends of their ranges should be shown to be accepted. It should be obvious which member a malformed file breaks.

The contract of window_records_from_json is strict: a record with a member missing, of the wrong type or out of its range fails the whole file. That rule covers six members, but the malformed table samples it unevenly. MissingWidth is the only case where one member is absent from an otherwise valid record. Width is also the only number tried as text or as a fraction, and maximized is the only boolean given a wrong type.

The range checks are scattered in the same way. Width is tried at 0 and at 4294967296, height only at -1, x only at 2147483648 and y only at -2147483649. A reader that checked x only at the top and y only at the bottom would satisfy all of these cases. No row singles out visible at all, neither missing nor mistyped.

The gap for visible matters most because WindowRecord gives its members default values, and visible defaults to true. Suppose a reader looks visible up and keeps the default when it is absent. The record it returns looks entirely sensible, so nothing later would reveal the mistake. The present table cannot reveal it either, because no row leaves out visible alone.

The cause of the unevenness is probably the way the rows are written. Most of them spell out a complete JSON record, nearly a hundred characters of it, in which a single value differs from a valid record. Extending the table means copying that record again, and reading it means comparing long strings to find the broken part. The kGood string, which already holds the valid members, does not help, because a finished string offers no convenient way to change one member.

So I store the valid record as a list of members, kGoodMembers, where each entry has a name and its JSON text. A small function, file_with, writes a file with one "main" record from that list and substitutes the text of one named member. A null value leaves the member out, separator included. A row then states only the member and its bad value, which is exactly what a reader of the table needs.

I considered adding more raw strings to the table, since that needs no helper. It would add many more near-identical records, and a slip elsewhere in one of them would make the case fail for the wrong reason while the test still passed. I also considered looping over the members inside one test, but separate rows keep a named test for each fault, so a failure points directly at the member. The existing case names stay as they are.

Take width as a fraction. Today the row holds a record with width 800.5, height 600, x 0, y 0, maximized false and visible true. file_with("width", "800.5") produces that same text, character for character, so the case checks what it checked before. The same holds for the other member cases that move to the helper, because the member order and the spacing match the old strings.

Now take a missing visible. Today there is no input that lacks visible alone. file_with("visible", nullptr) gives a "main" record that ends after "maximized": false, with no trailing comma. The text is valid JSON, so a refusal has to come from the check for the member and not from a syntax error. A reader that falls back to true would accept this file, and the MissingVisible case would then fail.

For wrong types I use text for the four numbers and the number 1 for the two booleans. A number is the more revealing choice for a boolean, since a lenient conversion could easily turn 1 into true. The fractions are 800.5, 600.5 and 0.5 for both coordinates, which no integer member can represent. Beyond the ranges, I try -1 and 4294967296 on width and height, and one past either end of int32 on x and y.

One value deserves care. Zero width is already refused, and I keep that case. Zero height is probably refused by the same rule, but the declared contract does not say so explicitly, and a test should not settle that by guessing. For height the refused values are therefore -1 and 4294967296, which lie outside uint32 and follow directly from the type.

Refusals alone prove little if the helper itself writes broken JSON, because every case built with it would then be refused for the wrong reason. The existing check that a good record is read therefore switches from kGood to file_with("width", "800"), which reproduces the unmodified record. A new test also reads each number at its limits: 1 and 4294967295 for width and height, and -2147483648 and 2147483647 for x and y. A reader with a bound one step too tight fails there.

That test has to compare the whole record, not merely check that the read succeeds. If a member name were misspelled in a row, file_with would return the unmodified record, and a bare success check would pass without testing anything. I compare the JSON written from the records that were read with the JSON written from the expected record. WindowRecord declares no equality operator, and a mismatch then prints both texts, which show the differing member. In the malformed table a misspelled name needs no such guard, because the unmodified file would be accepted and the case would fail.

Two smaller points follow. MalformedCase must own its text as a std::string, because the helper returns one; the reader takes a std::string_view, so the parameterized test should need no change. kGoodMembers contains only string literals and is defined before the table, so it is ready when the table's strings are built. The comments on the table and at the top of the tests also have to describe the new cases, and <string_view> has to be included for the helper's parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-state file form and how a remembered window is placed on the current monitors.
- * Reading is checked three ways: by round trip, by the exact text written, and by a table of
- * malformed files that must each fail with one message. Placement is a table of window rectangles
+ * Reading is checked four ways: by round trip, by the exact text written, by a table of malformed
+ * files that must each fail with one message, and by numbers at the ends of their ranges, which
+ * must be accepted. Placement is a table of window rectangles
  * tried against two side-by-side work areas, each expected either unchanged or pulled back.
  */
 #include "src/shell/window_state.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace traceloom::shell {
@@ -45,31 +47,67 @@
 
 struct MalformedCase {
   const char* name;
-  const char* text;
+  std::string text;
 };
 
 // Test names and failure output show the case by name.
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
-// A valid record's members without the braces, for building good documents.
-const char* const kGood = R"("width": 800, "height": 600, "x": 0, "y": 0, "maximized": false, "visible": true)";
-
-// Each case breaks one rule. 800.5 is no integer, -1 is below an unsigned height, 4294967296 is
-// one past uint32 and 2147483648 is one past int32. In the last case "other" lacks a height, so
-// the valid "main" is refused along with it.
+struct Member {
+  const char* name;
+  const char* value;  // as JSON text
+};
+
+// The members of a valid record, in the order they are written.
+const Member kGoodMembers[] = {{"width", "800"}, {"height", "600"},      {"x", "0"},
+                               {"y", "0"},       {"maximized", "false"}, {"visible", "true"}};
+
+// A file with one record, "main", made of kGoodMembers except that `member` has the JSON text
+// `value`. A null `value` leaves the member out.
+std::string file_with(std::string_view member, const char* value) {
+  std::string members;
+  for (const Member& good : kGoodMembers) {
+    const char* text = member == good.name ? value : good.value;
+    if (text == nullptr) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(good.name) + "\": " + text;
+  }
+  return "{\"main\": {" + members + "}}";
+}
+
+// Each case breaks one rule; those made by file_with break it in the named member alone. 800.5,
+// 600.5 and 0.5 are no integers, -1 is below an unsigned width or height, 4294967296 is one past
+// uint32, and 2147483648 and -2147483649 are one past either end of int32. In the last case
+// "other" lacks a height, so the valid "main" is refused along with it.
 const MalformedCase kMalformed[] = {
     {"NotJson", "{\"main\": "},
     {"TopIsArray", "[]"},
     {"RecordIsNumber", R"({"main": 3})"},
-    {"MissingWidth", R"({"main": {"height": 600, "x": 0, "y": 0, "maximized": false, "visible": true}})"},
-    {"WidthIsText", R"({"main": {"width": "800", "height": 600, "x": 0, "y": 0, "maximized": false, "visible": true}})"},
-    {"WidthIsFraction", R"({"main": {"width": 800.5, "height": 600, "x": 0, "y": 0, "maximized": false, "visible": true}})"},
-    {"NegativeHeight", R"({"main": {"width": 800, "height": -1, "x": 0, "y": 0, "maximized": false, "visible": true}})"},
-    {"ZeroWidth", R"({"main": {"width": 0, "height": 600, "x": 0, "y": 0, "maximized": false, "visible": true}})"},
-    {"WidthPastUnsigned32", R"({"main": {"width": 4294967296, "height": 600, "x": 0, "y": 0, "maximized": false, "visible": true}})"},
-    {"XPastSigned32", R"({"main": {"width": 800, "height": 600, "x": 2147483648, "y": 0, "maximized": false, "visible": true}})"},
-    {"YBelowSigned32", R"({"main": {"width": 800, "height": 600, "x": 0, "y": -2147483649, "maximized": false, "visible": true}})"},
-    {"MaximizedIsNumber", R"({"main": {"width": 800, "height": 600, "x": 0, "y": 0, "maximized": 1, "visible": true}})"},
+    {"MissingWidth", file_with("width", nullptr)},
+    {"MissingHeight", file_with("height", nullptr)},
+    {"MissingX", file_with("x", nullptr)},
+    {"MissingY", file_with("y", nullptr)},
+    {"MissingMaximized", file_with("maximized", nullptr)},
+    {"MissingVisible", file_with("visible", nullptr)},
+    {"WidthIsText", file_with("width", "\"800\"")},
+    {"HeightIsText", file_with("height", "\"600\"")},
+    {"XIsText", file_with("x", "\"0\"")},
+    {"YIsText", file_with("y", "\"0\"")},
+    {"MaximizedIsNumber", file_with("maximized", "1")},
+    {"VisibleIsNumber", file_with("visible", "1")},
+    {"WidthIsFraction", file_with("width", "800.5")},
+    {"HeightIsFraction", file_with("height", "600.5")},
+    {"XIsFraction", file_with("x", "0.5")},
+    {"YIsFraction", file_with("y", "0.5")},
+    {"ZeroWidth", file_with("width", "0")},
+    {"NegativeWidth", file_with("width", "-1")},
+    {"NegativeHeight", file_with("height", "-1")},
+    {"WidthPastUnsigned32", file_with("width", "4294967296")},
+    {"HeightPastUnsigned32", file_with("height", "4294967296")},
+    {"XPastSigned32", file_with("x", "2147483648")},
+    {"XBelowSigned32", file_with("x", "-2147483649")},
+    {"YPastSigned32", file_with("y", "2147483648")},
+    {"YBelowSigned32", file_with("y", "-2147483649")},
     {"OneBadRecordSpoilsAll", R"({"other": {"width": 1}, "main": {"width": 800, "height": 600, "x": 0, "y": 0, "maximized": false, "visible": true}})"},
 };
 
@@ -88,9 +126,36 @@
   auto read = window_records_from_json("{}");
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->empty());
-  auto good = window_records_from_json(std::string("{\"main\": {") + kGood + "}}");
+  auto good = window_records_from_json(file_with("width", "800"));
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->at("main").width, 800u);
+}
+
+// kMalformed refuses values beyond these. The whole record is compared, so a misspelled member
+// name, which would leave the valid record as it is, fails too.
+TEST(WindowRecordsJson, AcceptsNumbersAtTheirLimits) {
+  struct LimitCase {
+    const char* member;
+    const char* value;
+    WindowRecord record;
+  };
+  const LimitCase limits[] = {
+      {"width", "1", {1, 600, 0, 0, false, true}},
+      {"width", "4294967295", {4294967295u, 600, 0, 0, false, true}},
+      {"height", "1", {800, 1, 0, 0, false, true}},
+      {"height", "4294967295", {800, 4294967295u, 0, 0, false, true}},
+      {"x", "-2147483648", {800, 600, -2147483647 - 1, 0, false, true}},
+      {"x", "2147483647", {800, 600, 2147483647, 0, false, true}},
+      {"y", "-2147483648", {800, 600, 0, -2147483647 - 1, false, true}},
+      {"y", "2147483647", {800, 600, 0, 2147483647, false, true}},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(std::string(c.member) + " " + c.value);
+    auto read = window_records_from_json(file_with(c.member, c.value));
+    ASSERT_TRUE(read.has_value()) << read.error().detail();
+    const WindowRecords expected{{"main", c.record}};
+    EXPECT_EQ(window_records_to_json(*read), window_records_to_json(expected));
+  }
 }
 
 struct PlacementCase {
